The echo meter decides for every single captured frame which block of the loop it falls in, although a whole block shares one answer, and it does this while holding its mutex inside a benchmark. Its two ways of placing a frame also disagree when the microphone track ends in an incomplete block. The energy then drifts onto the wrong blocks after the first pass, while the misplaced count stays at zero. Make the lookup cost follow the number of blocks, and have both checks place frames alike. For tracks of whole blocks, the reading must stay the same.

The meter has to answer two questions about each microphone buffer: which of its frames fall in blocks that hold echo alone, and whether the captured samples match what the simulated microphone was given at that place. Today `measure` answers the first and the loop in `before` answers the second. Each walks the buffer frame by frame and works out the place on the loop again for every frame.

In `measure`, every frame calls `echo_only`, which divides by `kBlock` and then takes the remainder by the number of marked blocks. All frames of one block get the same answer, so nearly all of that arithmetic is repetition. The loop in `before` takes another remainder per frame, this time by `microphone_.size()`. None of this is dramatic on its own, but it happens with the mutex held, in code that exists to observe a session and should disturb it as little as possible.

The second problem is that the two remainders use different loop lengths. The constructor computes `blocks` by integer division, so an incomplete last block is dropped from `echo_only_blocks_`. `echo_only` therefore wraps after `blocks * kBlock` samples, while the comparison in `before` wraps after the full microphone length. The two agree only when the track is a whole number of blocks. `make_conversation` is documented to pad to whole blocks, so the demo's own voices should not trigger this. The constructor accepts any `Conversation`, however, and its comment explicitly considers an incomplete last block.

The failure would be quiet. Take a microphone track of 1,200 samples, which is two blocks of 480 and 240 samples left over, with block 0 marked as echo alone and block 1 not. A buffer of 480 frames arrives 20 ms after the first one, so `first` is 960. At present, frames 960 to 1,439 all give 2 when divided by 480, which wraps to block 0, and all 480 are summed. The comparison in `before` places the same frames at 960 to 1,199 and then at 0 to 239. If the capture is correct, `misplaced` stays at zero, although 240 of the summed samples lie in the tail that was never marked.

I want a single place that turns a buffer into positions on the loop, and both functions should use it. A small template, `for_each_run`, cuts the buffer into runs. Each run ends at the end of the buffer, at the next block boundary or at the end of the loop, whichever comes first. A `Run` carries its first frame in the buffer, its place on the loop and its length. Within a run the place simply advances by one per frame, so the remainder is needed once per run.

With that, the 1,200-sample example gives two runs for the buffer at 960. The first starts at place 960 and has 240 frames. It falls in block 2, which is past the end of `echo_only_blocks_`, so `echo_only` answers false. The second starts at frame 240 of the buffer, at place 0, and its 240 frames are summed. The energy now covers exactly the samples that the comparison in `before` also places in block 0.

For a track of whole blocks the answers do not move. With 100 blocks the loop is 48,000 samples, and a buffer 2,300 ms after the first one starts at sample 110,400. The present lookup gives block 230, wrapped to block 30, and computes it 480 times for a 480-frame buffer. The new walk takes 110,400 modulo 48,000, which is 14,400, and that is block 30 again, looked up once. The squares are still added to one running `sum` in frame order, so even the rounding of that sum is unchanged.

Alternatively, I could keep the per-frame loops and only change the remainder in `echo_only` to the microphone length. That would fix the disagreement but leave the repeated lookups and two separate placements that could drift apart again. I could also shrink the wrap in `before` to whole blocks, but that would be wrong, because a microphone that loops over its whole track really does play the tail. Releasing the mutex during the walk is possible too, but it would change the locking contract stated above `measure`, and shorter work under the lock is enough here.

The signatures of `echo_only` and `measure` come from the header, so they stay. What changes is the meaning of the argument to `echo_only`: it now receives a place already on the loop, never a negative or unwrapped sample. Its only remaining check is that the block exists. The wrapping comment there goes away, and the constructor's comment should say what becomes of the dropped tail.

Some edges need care. A buffer stamped before the time origin has a negative `first`. Those frames are not summed today and each one counts as misplaced, so `early_frames` counts them, the walk starts after them and `before` adds the count. For a `first` of -240 and 480 frames, that is 240 misplaced frames and one run of 240 from place 0. The present loop condition also reads a lone left sample at the end of an odd-sized buffer, so `frames_in` rounds up. An empty loop must never reach the remainder, so `measure` returns early when no blocks are marked, and `before` already returns when the microphone is empty.

A test should pin the 1,200-sample case over more than one pass, checking both the counted samples and that `misplaced` remains zero. It should also cover a buffer that starts in the middle of a block, for instance 5 ms in, where a 480-frame buffer splits into two runs of 240 and only the marked part is summed. A buffer that begins before the origin and a whole-block track read over several loops complete the picture, the last one to show that the reading stays as it is.

@@ -2,10 +2,12 @@
  * Marks in advance which blocks of the conversation's loop hold echo alone, then sums the squared
  * left samples falling in those blocks, once as captured and once after cancelling. The sink shows
  * each microphone buffer to the meter before passing it on; the first one fixes the time origin
- * that both sums rely on. A mutex guards the origin and the totals.
+ * that both sums rely on. Buffers are walked in runs that each stay within one block of the loop.
+ * A mutex guards the origin and the totals.
  */
 #include "echo_meter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,34 @@
 // Fifty times the silence level, so a fading echo tail is not counted as echo to be removed.
 constexpr double kAudibleRms = 5e-3;
 
+// Consecutive frames of a buffer that fall in one block of the loop.
+struct Run {
+    std::size_t frame;  // the first one's index in the buffer
+    std::size_t at;     // the first one's place on the loop
+    std::size_t count;
+};
+
+// Rounds up, so a lone left sample at the end still counts as a frame.
+std::size_t frames_in(std::span<const float> samples) { return (samples.size() + 1) / 2; }
+
+// How many frames of a buffer starting at sample `first` lie before the time origin.
+std::size_t early_frames(std::int64_t first, std::size_t frames) {
+    return first < 0 ? std::min(frames, static_cast<std::size_t>(-first)) : 0;
+}
+
+// Visits the runs of a buffer starting at sample `first`, leaving out its early frames. Wraps around
+// the loop, which must not be empty: with 48,000 samples, sample 110,400 is at place 14,400.
+template <typename Visit>
+void for_each_run(std::int64_t first, std::size_t frames, std::size_t loop, Visit visit) {
+    std::size_t frame = early_frames(first, frames);
+    while (frame < frames) {
+        const std::size_t at = static_cast<std::size_t>(first + static_cast<std::int64_t>(frame)) % loop;
+        const std::size_t count = std::min({frames - frame, kBlock - at % kBlock, loop - at});
+        visit(Run{frame, at, count});
+        frame += count;
+    }
+}
+
 double rms(const std::vector<float>& samples, std::size_t begin, std::size_t count) {
     double sum = 0;
     for (std::size_t i = begin; i < begin + count; ++i) sum += double{samples[i]} * samples[i];
@@ -27,8 +57,8 @@
 }  // namespace
 
 EchoMeter::EchoMeter(const Conversation& conversation) : microphone_(conversation.microphone) {
-    // Division drops an incomplete last block. The user and echo tracks must cover the same
-    // blocks, as they are read by the microphone's length.
+    // Division drops an incomplete last block: it keeps its place on the loop but is never measured.
+    // The user and echo tracks must cover the same blocks, as they are read by the microphone's length.
     const std::size_t blocks = conversation.microphone.size() / kBlock;
     echo_only_blocks_.resize(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -38,10 +68,9 @@
 }
 
 bool EchoMeter::echo_only(std::int64_t sample) const {
-    if (sample < 0 || echo_only_blocks_.empty()) return false;
-    // Wraps around the loop: with 100 blocks, block 230 is looked up as block 30.
-    const auto block = static_cast<std::size_t>(sample) / kBlock % echo_only_blocks_.size();
-    return echo_only_blocks_[block];
+    // `sample` is already a place on the loop; past the last whole block there is no mark to look up.
+    const auto block = static_cast<std::size_t>(sample) / kBlock;
+    return block < echo_only_blocks_.size() && echo_only_blocks_[block];
 }
 
 // Callers hold the mutex and have set the first time. At 48 frames per millisecond, a buffer 30 ms
@@ -49,12 +78,15 @@
 double EchoMeter::measure(std::int64_t pts_ms, std::span<const float> samples, std::size_t* counted) const {
     const std::int64_t first = (pts_ms - *first_pts_) * 48;
     double sum = 0;
-    for (std::size_t frame = 0; frame * 2 < samples.size(); ++frame) {
-        if (!echo_only(first + static_cast<std::int64_t>(frame))) continue;
-        const double left = samples[frame * 2];
-        sum += left * left;
-        if (counted) ++*counted;
-    }
+    if (echo_only_blocks_.empty()) return sum;
+    for_each_run(first, frames_in(samples), microphone_.size(), [&](const Run& run) {
+        if (!echo_only(static_cast<std::int64_t>(run.at))) return;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const double left = samples[(run.frame + i) * 2];
+            sum += left * left;
+        }
+        if (counted) *counted += run.count;
+    });
     return sum;
 }
 
@@ -64,15 +96,13 @@
     reading_.before_energy += measure(pts_ms, samples, nullptr);
     if (microphone_.empty()) return;
     const std::int64_t first = (pts_ms - *first_pts_) * 48;
-    const auto size = static_cast<std::int64_t>(microphone_.size());
-    for (std::size_t frame = 0; frame * 2 < samples.size(); ++frame) {
-        const std::int64_t at = first + static_cast<std::int64_t>(frame);
-        if (at < 0) {
-            ++reading_.misplaced;
-            continue;
+    const std::size_t frames = frames_in(samples);
+    reading_.misplaced += early_frames(first, frames);
+    for_each_run(first, frames, microphone_.size(), [&](const Run& run) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            if (std::fabs(samples[(run.frame + i) * 2] - microphone_[run.at + i]) > 1e-4f) ++reading_.misplaced;
         }
-        if (std::fabs(samples[frame * 2] - microphone_[static_cast<std::size_t>(at % size)]) > 1e-4f) ++reading_.misplaced;
-    }
+    });
 }
 
 void EchoMeter::after(std::int64_t pts_ms, std::span<const float> samples) {
